The tests for `execute_terminal_command` say nothing about where a command runs. The function is documented to run in the application's environment and working directory, but a regression that started the shell in another directory or without the application's variables would go unnoticed. Please cover this: a relative path and an application variable must reach the command, a `cd` or `export` must hold within its own command line, and neither may carry over into the next command. Also check that commands work again once a `PATH` without `sh` is put back.

The opening comment lists what these tests are about: untrimmed output, the error form, and a shell that cannot start. The declaration of `execute_terminal_command` promises more, namely that `sh -c command` runs in the application's environment and working directory. That half of the contract has no check of its own. It matters to users, because most commands typed into a terminal rely on relative paths or on exported variables.

The closest thing to an environment check is `ShellThatCannotStart`. It points `PATH` at an empty directory and expects the lookup of `sh` to fail. That shows `PATH` matters for finding the shell, but not that variables reach the command once the shell runs. Rows such as `echo warn 1>&2; echo ok` give the same answer from any directory and with any extra variables, so they cannot reveal a wrong starting point.

What a command does to its own shell fits the existing table, since it needs only a command and an expected text. `cd / && pwd` must answer `/` and a line feed. For the environment, one command line exports `ULVO_TEST_VAR=set` and lets a nested `sh -c` echo it, which must answer `set` and a line feed. The single quotes around the inner script keep the outer shell from expanding the variable, so the value really has to travel through the environment of a child process.

What the application hands to a command needs preparation that a table row cannot express. I could extend the row type with a directory and variables, but every existing row would then carry fields it does not use. A small fixture is clearer. It owns a fresh `TempDir`, makes it current with `ScopedWorkingDir`, sets `ULVO_TEST_VAR` to `outer` with `ScopedEnv`, and writes a `note.txt` containing `inside` and a line feed. These guards already exist in the test support headers. Only `<fstream>` has to be included, for writing the note.

Member order matters in that fixture. `ScopedWorkingDir` needs the directory to exist, so `TempDir` comes first. Members are destroyed in reverse, so the previous working directory is current again before the temporary one is deleted. The note is written in the constructor body, after all members are ready, and the temporary stream closes at the end of the statement, so the file is complete before any command reads it.

With that fixture, `cat note.txt && echo $ULVO_TEST_VAR` must answer `inside`, a line feed, `outer` and another line feed. I join the two with `&&` so that a missing file makes the whole command fail, and the assertion then shows the error text. The second test first runs `cd / && export ULVO_TEST_VAR=inner`, which succeeds with an empty answer, and then expects the same two lines from the next command. If a shell were ever reused between calls, `note.txt` would be looked up in `/` and the test would fail. I avoid comparing the temporary directory with the output of `pwd`, because a symbolic link in the temporary path could make two spellings of the same place differ.

The `PATH` case deserves a second half. Today the guard lives until the end of the test, so nothing there tells whether the failure goes away with its cause. I put the guard and the two existing checks in an inner block. After the block the old `PATH` is back, and `echo hi` must answer `hi` and a line feed. Inside the block the same command still has to give the error `실행 오류: sh: No such file or directory (os error 2)`, so the original check keeps its full strength.

All of this follows from the documented behaviour, so the function itself should need no change. The new successful cases outside the table assert success before they dereference the result, with `result.error()` or its counterpart as the message, because the error text says more than a bare failure. The opening comment also has to mention the directory and the environment, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,8 @@
-// The terminal command: untrimmed output, the error form, and a shell that cannot start.
+// The terminal command: untrimmed output, the error form, a shell that cannot start, and the
+// directory and environment a command runs in.
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "support/case_name.hpp"
 #include "support/scoped_env.hpp"
@@ -39,6 +42,9 @@
                     Case{"blanks_kept", "printf '  a  \\n\\n'", true, "  a  \n\n"},
                     Case{"empty_program", "", true, ""}, Case{"input_is_empty", "cat", true, ""},
                     Case{"errors_dropped_on_success", "echo warn 1>&2; echo ok", true, "ok\n"},
+                    Case{"cd_holds_within_a_command", "cd / && pwd", true, "/\n"},
+                    Case{"export_holds_within_a_command",
+                         "export ULVO_TEST_VAR=set; sh -c 'echo $ULVO_TEST_VAR'", true, "set\n"},
                     Case{"invalid_bytes_replaced", "printf 'a\\377b'", true,
                          "a\xEF\xBF\xBD"
                          "b"},
@@ -51,11 +57,17 @@
 
 TEST(TerminalCommandStart, ShellThatCannotStart) {
     test::TempDir empty;
-    // With only an empty directory on PATH, the lookup of `sh` itself fails.
-    test::ScopedEnv path("PATH", empty.path().string());
-    const auto result = execute_terminal_command("echo hi");
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), "실행 오류: sh: No such file or directory (os error 2)");
+    {
+        // With only an empty directory on PATH, the lookup of `sh` itself fails.
+        test::ScopedEnv path("PATH", empty.path().string());
+        const auto result = execute_terminal_command("echo hi");
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), "실행 오류: sh: No such file or directory (os error 2)");
+    }
+    // The failure does not outlast the PATH that caused it.
+    const auto restored = execute_terminal_command("echo hi");
+    ASSERT_TRUE(restored) << restored.error();
+    EXPECT_EQ(*restored, "hi\n");
 }
 
 TEST(TerminalCommandStart, CommandWithANulByteIsNotStarted) {
@@ -66,5 +78,30 @@
     EXPECT_EQ(result.error(), "실행 오류: nul byte found in provided data");
 }
 
+// Every test here runs in a directory of its own that holds one file, with one variable set.
+class TerminalCommandSurroundings : public testing::Test {
+  protected:
+    TerminalCommandSurroundings() { std::ofstream(m_dir / "note.txt") << "inside\n"; }
+
+    // Destroyed in reverse order, so the old directory is current again before this one goes.
+    test::TempDir m_dir;
+    test::ScopedWorkingDir m_cwd{m_dir.path()};
+    test::ScopedEnv m_var{"ULVO_TEST_VAR", "outer"};
+};
+
+TEST_F(TerminalCommandSurroundings, AreThoseOfTheApplication) {
+    const auto result = execute_terminal_command("cat note.txt && echo $ULVO_TEST_VAR");
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(*result, "inside\nouter\n");
+}
+
+TEST_F(TerminalCommandSurroundings, ChangesEndWithTheCommand) {
+    const auto changed = execute_terminal_command("cd / && export ULVO_TEST_VAR=inner");
+    ASSERT_TRUE(changed) << changed.error();
+    const auto next = execute_terminal_command("cat note.txt && echo $ULVO_TEST_VAR");
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_EQ(*next, "inside\nouter\n");
+}
+
 } // namespace
 } // namespace ulvo::workspace
